When fetching a file's signature stalls or the connection fails, the error box can name an address that was not requested: for a download address with a query, ".sig" is shown after the query. The box should give the signature address actually requested, so users can check the right one.

fileFinished builds the signature's address by putting ".sig" on the path, so a query keeps its place. The two failure texts do not follow that rule. signatureFinished passes currentUrl_ + ".sig" to transferFailure, and onStalled builds its text from the same concatenation. Both append the suffix to the whole address, so with a query they name something the dialog never asks for.

Take an address ending in "/a.exe?v=2". The request goes to "/a.exe.sig?v=2", but a stall in the signature phase currently reports "/a.exe?v=2.sig". Someone who tries that address gets the installer's path with an odd query, which says nothing about the signature. With the new lines the box names "/a.exe.sig?v=2". For a plain ASCII address ending in "/a.exe", both the present and the new text end in "/a.exe.sig".

I move the construction into one function, signatureUrlOf, and use it for the request and for both messages, so the three cannot drift apart. Reading the address back from reply_ would also work in signatureFinished, but in onStalled it would make the text depend on the reply still existing, whereas currentUrl_ is a plain string that is at hand in both places. The request itself stays the same, because the function holds the same setPath and toString calls. The error codes and the wording around the address do not change either.

One visible side effect is that the address now appears in its fully encoded form, so a non-ASCII character shows as percent escapes, exactly as it is requested. An address with a host but no path probably yields no valid signature address, for the request as much as for the text; the program appends an installer path to the server address, so I leave that case alone. A test should stall the signature of an address with a query and expect ".sig" before the "?", do the same for a dropped connection, and pin the text for an address without a query.

@@ -52,6 +52,15 @@
         name.contains(QChar(0)))
         return std::nullopt;
     return name.toStdString();
+}
+
+// The address of the signature published beside the file at `fileUrl`, as it is requested and as
+// the error boxes name it. The suffix goes on the path, not on the whole address, so a query keeps
+// its place: "/a.exe?v=2" becomes "/a.exe.sig?v=2".
+QString signatureUrlOf(const std::string& fileUrl) {
+    QUrl url(QString::fromStdString(fileUrl));
+    url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 int httpStatus(QNetworkReply* reply) {
@@ -340,11 +349,7 @@
     }
     phase_ = Phase::Signature;
     signature_.clear();
-    QUrl url(QString::fromStdString(currentUrl_));
-    // The suffix goes on the path, not on the whole address, so a query keeps its place:
-    // "/a.exe?v=2" becomes "/a.exe.sig?v=2".
-    url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral(".sig"), QUrl::TolerantMode);
-    startRequest(url.toString(QUrl::FullyEncoded));
+    startRequest(signatureUrlOf(currentUrl_));
 }
 
 void DownloadDialog::signatureFinished() {
@@ -355,7 +360,7 @@
         downloaded_.back().signature.reset();
     } else if (reply_->error() != QNetworkReply::NoError) {
         // The server could not be reached or dropped the connection: a failed transfer.
-        auto [hr, text] = transferFailure(reply_, currentUrl_ + ".sig");
+        auto [hr, text] = transferFailure(reply_, signatureUrlOf(currentUrl_).toStdString());
         fail(hr, text);
         return;
     } else {
@@ -373,7 +378,8 @@
         return;
     // Rounded up to whole seconds and at least 1: 1500 ms reads as 2 seconds.
     long long seconds = std::max<long long>(1, (options_.stallTimeout.count() + 999) / 1000);
-    std::string what = phase_ == Phase::File ? currentUrl_ : currentUrl_ + ".sig";
+    std::string what =
+        phase_ == Phase::File ? currentUrl_ : signatureUrlOf(currentUrl_).toStdString();
     fail(HresultFromWin32(kErrorTimeout),
          "The download of " + what + " stopped: no data arrived for " + std::to_string(seconds) +
              (seconds == 1 ? " second." : " seconds."));
